The infrared view does not follow the player from one camera to another. If the object tagged "MainCamera" changes while infrared is on, as when a vehicle's gunner takes over, the new camera shows normal colours while the markers and skins stay infrared. The camera left behind keeps its effect, even after infrared is switched off from the new one. The colour effect should move to the new main camera whenever that camera carries one, and switching off should leave no earlier camera coloured. Scripts should be able to read the effect in use as the static field infraredEffect of LevelManager.

InfraredFunc looks up the object tagged "MainCamera" at the moment of the press, takes its ColorCurves and enables or disables that one component. After that, nothing ties the effect to the camera the player looks through. The markers and the skins belong to the mission, so they stay switched whichever camera is in use. The colour effect belongs to one camera, so it is the only part of infrared that a change of camera can leave behind.

Such a change is part of the game. The weapon rigs and the gunners of vehicles go through the same checkWeaponRig, which wants one main camera with its own ColorCurves on each, disabled at the start. Boarding activates the gunner. The player's own rig is probably deactivated at that point, so the tag look-up then answers with the gunner's camera. I still have to check the boarding code for that, but the change only relies on the look-up giving a different object.

Take a rig camera R and a gunner camera G, with infrared off. The first press enables the effect on R, switches the markers on and sets infraCheck to false. The player boards and G becomes the main camera. In the present code the effect on G is still disabled, so the player sees normal colours with infrared markers and skins, while infraCheck says that infrared is on.

The next press makes it worse. wasOff is false, so the code disables the effect on G, which is disabled already, switches the markers off and sets infraCheck to true. Nobody touches R. When the player gets back to R, its colours are still infrared although the flag says off, and the press after that enables an effect that is already enabled. Only then are the view on R and the rest of infrared back in step.

With the change, the level manager remembers which effect it enabled. On the first frame step that finds G as the main camera, it disables the effect on R, enables the one on G and remembers G instead. The next press disables G and forgets it, so R is plain when the player returns. If the player returns with infrared still on, the same step moves the effect from G back to R.

I put the hand-over in onFrame rather than in the boarding code. The toggle already defines its camera by the tag alone, so comparing the tagged camera's effect with the remembered one covers every way the main camera can change, and no other file has to know about infrared. The price is that a camera change that happens after this component's onFrame is only noticed in the next frame. One frame of normal colours is acceptable for that.

The cost per frame is small. While the view is off, followMainCamera returns after testing one bool. While it is on, it does one tag look-up and one component look-up, and the engine keeps its tag answers until the scene tree changes. When the effect found is the remembered one, it returns without calling setEnabled, so an ordinary frame changes nothing.

It is tempting to use infraCheck as the condition for following, but that would be wrong. When the markers fail to switch, InfraredFunc returns before it flips the flag, although the effect has already changed. Suppose infrared is on and an off press fails at the markers: the effect is disabled and infraCheck stays false. A hand-over that trusted infraCheck would enable the effect again on the next frame. The separate infraredShown records what the effect really does, so a failed off press leaves it off, as it does today.

The opposite failure works with the same flag. If an on press fails at the markers, the effect is enabled, infraCheck stays true and infraredShown is true. The view then follows the camera like any other, and the next press tries the on direction again. Should that press come at a different camera, showInfraredOn first disables the remembered effect, so two cameras are never left coloured by the toggle.

The main camera may have no ColorCurves, or there may be no tagged object for a moment while rigs change over. In that case followMainCamera does nothing and keeps the remembered effect, and it writes no error, since a message on every frame would flood the log. A press in that state still gives the existing error and returns without toggling. As soon as a camera with an effect holds the tag, the view moves there.

I keep the bool beside the Ref because an empty Ref can mean two things: the view is off, or the camera that had it has been destroyed. With the bool, infrared still moves on to the next camera in the second case. Both live in the unnamed namespace, since only this file needs them and the class declaration can stay as it is. They are static, however, so they outlast a scene load, and onCreate has to clear them. Otherwise a mission left with infrared on would make the next one start by enabling the effect.

InfraredFunc itself needs both directions changed. Each branch repeats the marker switch, the flag and the missing-MaterialScript error, and the two differ only in the effect call, the bool passed on, the value the flag gets and the skin call. I write the shared steps once, around the two calls that differ. The order stays: effect, markers, flag, the MaterialScript test, skins, log line. The error texts stay too, and "False" is still logged when infrared has just gone on.

I also register infraredEffect as a static field, next to deers and levelsActivated. print-static then gives the effect in use, and an empty reference while the view is off. Without this, a script would have to examine every camera to find out where the view is. The comment in checkWeaponRig about a second object tagged "MainCamera" now has to mention the hand-over as well, because both depend on that tag being unique. The check itself does not change.

A test should use two cameras with ColorCurves and move the tag from one to the other. It should press on at the first, move the tag, run a frame, and expect only the second effect to be enabled. Then it should press off and expect both disabled and infraCheck true. A second case moves the tag back while infrared is on. A third makes the markers fail on an off press, runs a frame and expects the effect to stay disabled. A last one loads a mission again with infrared on and expects it to start plain.

@@ -4,7 +4,9 @@
  * through finalSniper. From then on onFrame shows the static count `deers`, schedules completion
  * when it reaches 0, and switches on the mission's content once levelsActivated turns true.
  * GameManagerScript reads the same two statics for its own completion path. Apart from this,
- * InfraredFunc toggles the colour effect, the markers and the deer's skins together.
+ * InfraredFunc toggles the colour effect, the markers and the deer's skins together. The effect
+ * sits on one camera, so while it shows, onFrame hands it on whenever another camera becomes
+ * the main one.
  */
 #include "mission/LevelManager.h"
 
@@ -45,6 +47,60 @@
     // need a single test.
     return r ? r->get() : nullptr;
 }
+
+// ---- which camera shows the infrared view -------------------------------------------------
+
+/// True while the toggle has a colour effect switched on. This is not simply the opposite of
+/// infraCheck: a press that fails at the markers leaves infraCheck alone, though the effect has
+/// already changed by then.
+bool infraredShown = false;
+/// The effect switched on last; empty while the view is off. It can also be empty while
+/// infraredShown is true, when the camera that had the effect has been destroyed.
+Ref<ColorCurves> infraredEffect;
+
+/// The colour effect of the main camera, or nullptr when no object has the tag or the one that
+/// has it carries no effect.
+ColorCurves* mainCameraEffect(const Engine& engine) {
+    SceneObject* camera = engine.findWithTag("MainCamera");
+    return camera ? camera->get<ColorCurves>() : nullptr;
+}
+
+/// Switches off the remembered effect if it belongs to a camera other than that of `current`.
+void clearEarlierEffect(const ColorCurves& current) {
+    ColorCurves* earlier = infraredEffect.get();
+    if (earlier && earlier != &current) earlier->setEnabled(false);
+}
+
+/// Changes no effect, it only drops what is remembered.
+void forgetInfrared() {
+    infraredShown = false;
+    infraredEffect = Ref<ColorCurves>();
+}
+
+void showInfraredOn(ColorCurves& effect) {
+    clearEarlierEffect(effect);
+    effect.setEnabled(true);
+    infraredEffect = Ref<ColorCurves>(&effect);
+    infraredShown = true;
+}
+
+void hideInfrared(ColorCurves& effect) {
+    // The main camera may have changed since the last frame step, so the effect to switch off
+    // can still be on the camera before it.
+    clearEarlierEffect(effect);
+    effect.setEnabled(false);
+    forgetInfrared();
+}
+
+/// Moves the view to the main camera when that is no longer the one showing it.
+void followMainCamera(const Engine& engine) {
+    if (!infraredShown) return;
+    ColorCurves* effect = mainCameraEffect(engine);
+    // Without an effect to move to, the view stays where it is until a camera with one takes
+    // over. No error here, as it would repeat on every frame.
+    if (!effect || effect == infraredEffect.get()) return;
+    showInfraredOn(*effect);
+}
 } // namespace
 
 void LevelManager::onCreate() {
@@ -54,6 +110,9 @@
     // True means infrared is off: the flag tells what the next press should do, not what is
     // showing.
     infraCheck = true;
+    // These outlast a scene load too; a mission left with infrared on must not switch it on in
+    // the next one.
+    forgetInfrared();
     // A replay reloads the scene straight from game over or level complete, with time
     // still standing; the briefing types on game time, so the mission starts it again.
     engine().time().timeScale = 1.f;
@@ -130,6 +189,9 @@
         if (SceneObject* content = objectAt(level, n - 1)) content->setActive(true);
     }
     if (TextTyper::chkTrue && !once) once = true;
+    // Boarding a vehicle puts another rig's camera in use. One that takes over after this call
+    // gets the view in the next frame.
+    followMainCamera(engine());
 }
 
 // The flag is cleared ahead of the mission test, so groups hidden by it return whatever mission is
@@ -153,36 +215,26 @@
     // Kept apart from infraCheck because the member changes halfway through, while the branch must
     // follow the state at the press.
     const bool wasOff = infraCheck;
-    SceneObject* camera = engine().findWithTag("MainCamera");
-    ColorCurves* effect = camera ? camera->get<ColorCurves>() : nullptr;
+    ColorCurves* effect = mainCameraEffect(engine());
     if (!effect) {
         Log::error("infrared: no colour-curves effect on the object tagged \"MainCamera\"");
         return;
     }
     MaterialScript* materials = MaterialScript::instance.get();
-    if (wasOff) {
-        effect->setEnabled(true);
-        // infraCheck flips only after the markers have switched; if that fails, the next press
-        // tries the same direction again.
-        if (!switchMarkers(true)) return;
-        infraCheck = false;
-        // Checked after the flip, so a scene without a MaterialScript still toggles effect and
-        // markers and lacks only the skins.
-        if (!materials) {
-            Log::error("infrared: no MaterialScript in the scene to change the deer's skins");
-            return;
-        }
-        materials->MaterialActiveFunc();
-    } else {
-        effect->setEnabled(false);
-        if (!switchMarkers(false)) return;
-        infraCheck = true;
-        if (!materials) {
-            Log::error("infrared: no MaterialScript in the scene to change the deer's skins");
-            return;
-        }
-        materials->MaterialActiveInStartFunc();
-    }
+    if (wasOff) showInfraredOn(*effect);
+    else hideInfrared(*effect);
+    // infraCheck flips only after the markers have switched; if that fails, the next press
+    // tries the same direction again.
+    if (!switchMarkers(wasOff)) return;
+    infraCheck = !wasOff;
+    // Checked after the flip, so a scene without a MaterialScript still toggles effect and
+    // markers and lacks only the skins.
+    if (!materials) {
+        Log::error("infrared: no MaterialScript in the scene to change the deer's skins");
+        return;
+    }
+    if (wasOff) materials->MaterialActiveFunc();
+    else materials->MaterialActiveInStartFunc();
     // Logs the stored flag, so "False" means infrared has just gone on.
     Log::info(infraCheck ? "True" : "False");
 }
@@ -233,8 +285,8 @@
     if (!rig.get<AudioSource>()) check.problem(rig, field + " carries no AudioSource for the hurt sound");
     if (!rig.getInChildren<Gun>(true)) check.problem(rig, field + " has no Gun");
     if (!rig.getInChildren<Camera>(true)) check.problem(rig, field + " has no Camera");
-    // InfraredFunc finds its camera by tag alone, so a second tagged object would leave it open
-    // which one gets the effect.
+    // The infrared toggle and the hand-over in onFrame both find their camera by tag alone, so a
+    // second tagged object would leave it open which one gets the effect.
     int mainCams = 0;
     std::vector<const SceneObject*> stack{&rig};
     while (!stack.empty()) {
@@ -279,6 +331,8 @@
     c.staticField("deers", &LevelManager::deers);
     c.staticField("levelsActivated", &LevelManager::levelsActivated);
     c.staticField("instance", &LevelManager::instance);
+    // Lets a script see which camera shows the infrared view; empty while it is off.
+    c.staticField("infraredEffect", &infraredEffect);
     c.op("Play", &LevelManager::Play);
     // onFrame passes this same name to invoke as a string, so a rename has to reach both places.
     c.op("LevelCompleteFunc", &LevelManager::LevelCompleteFunc);
